When a render throws something other than one of the program's own errors, the fuzz target aborts with only the exception's text. That does not show which formatter failed or what it was working on. The report should also identify the formatter, its alignment, whether the pass forced formatters active, and the exact line it was given, readable even with binary bytes, so a crash can be understood from its output.

Today `Unhandled` takes a single `what` string, prints one sentence with it to stderr and aborts. Both catch handlers that call it have more at hand. They know the formatter `f` whose `ApplyTags` threw, the value of `forceActive`, and `line`, yet they pass on only `e.what()` or a fixed text for a thrown value that is no exception. A standard exception often says very little about itself, so the reader of a crash has to replay the input under a debugger just to learn which formatter and which text were involved.

The line is the most valuable part, and it is still intact in the handlers. `ApplyTags` takes its argument by value and the assignment to `line` happens only after it returns, so on a throw `line` holds exactly what the failing formatter received. This matters because each successful call replaces `line` with its result. The failing text can therefore differ from the fuzzer's input, and the saved input alone does not show it. I will pass the formatter, `forceActive` and `line` into `Unhandled` rather than print in each handler, so both kinds of failure give the same report.

To identify the formatter I will use the name of its first tag. `TFormatter` has no name of its own, `typeid` would print a mangled name on some compilers, and a bare position in the list would make the reader count. The tag list can be asked for its `Count()`, so I will print a placeholder if it is empty rather than index into nothing while reporting another fault. The report should say that this is the first tag, because it identifies the formatter and not necessarily the tag whose render threw. Alignment comes straight from the formatter.

The line comes from arbitrary bytes, so `%s` will not do: a zero byte would cut it short, and control bytes could garble a terminal. I will print it in quotes, with bytes below 0x20 or above 0x7E as two hex digits after `\x`, and with a backslash before each quote and backslash. Suppose a render throws a `std::out_of_range` whose text is `stoi` on a line made of the letter A, the byte 0xFF and a double quote. The present output ends with `stoi` and says nothing more. The new output keeps that sentence, then gives the first tag, the alignment and the pass, and then `"A\xFF\""`. An empty line shows as `""`, which makes it clear that it was empty.

The first sentence of the report keeps its wording, in case somebody searches logs for it. The `EKeltrixError` handler stays empty, so those errors are still accepted silently, and the process still ends in `std::abort`, which the fuzzer needs to record the crash. To check the report by hand, it is enough to make a render throw a standard exception temporarily, once on a plain line and once on a line with a zero byte, and confirm that the whole line appears both times.

@@ -17,8 +17,31 @@
 
 namespace {
 
-[[noreturn]] void Unhandled(const char* what) {
+// The line in quotes, with bytes outside printable ASCII as \xHH: it may hold any byte,
+// zero included.
+void PrintQuoted(std::string_view line) {
+    std::fputc('"', stderr);
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// line is what the formatter was given, with the tags of the formatters before it applied.
+[[noreturn]] void Unhandled(const TFormatter& f, bool forceActive, std::string_view line,
+                            const char* what) {
     std::fprintf(stderr, "a render threw out of ApplyTags what no handler expects: %s\n", what);
+    const char* firstTag = f.TagList.Count() > 0 ? f.TagList[0].Data.Name.c_str() : "(none)";
+    std::fprintf(stderr, "  formatter with first tag %s, alignment %d, %s pass, given the line\n  ",
+                 firstTag, static_cast<int>(f.Alignment),
+                 forceActive ? "forced-active" : "as-decided");
+    PrintQuoted(line);
     std::abort();
 }
 
@@ -79,9 +102,10 @@
                     line = f->ApplyTags(line);
                 } catch (const EKeltrixError&) {
                 } catch (const std::exception& e) {
-                    Unhandled(e.what());
+                    // The throw came before the assignment, so line is still the input.
+                    Unhandled(*f, forceActive, line, e.what());
                 } catch (...) {
-                    Unhandled("a thrown value that is no exception");
+                    Unhandled(*f, forceActive, line, "a thrown value that is no exception");
                 }
             }
             start = end + 1;
